Answers with a large body held in memory cost twice their size. to_message copies the body into a second buffer behind the headers, and the original stays alive beside it. A small file is also read into one string and then copied into another. A body over 512 KiB that is already in memory should be sent without being duplicated, and a small file should be read only once, into the buffer that is sent. A large file answered with GET should also carry the same route and security headers as HEAD of that file, including when a route sets one of the security headers itself.

Every answer from memory goes through wire_message. It reserves 512 bytes plus the size of the body, writes the status line and the headers, and then appends the body. The body it appends is a view of response.body, so the source string is still allocated while the copy is made. Nothing in memory_message releases it afterwards: the function receives an rvalue reference but never moves the body out of it.

For a page of a few kilobytes this does not matter, and one contiguous buffer is the cheapest thing to hand to a socket. It matters for a download or a PDF that a route has built in memory. Take a body of 3,000,000 bytes. Today wire_message reserves 3,000,512 bytes and fills them while the original 3,000,000 bytes are still held. The connection code calls to_message(std::move(response), m_framing), so the original probably survives until that caller's own response object goes away.

Small files have the same problem in a milder form. read_whole_file fills a string called content, which is moved into response.body, and memory_message then copies it into the outgoing buffer. A stylesheet of 100,000 bytes is therefore read into one allocation and copied into another that reserves 100,512 bytes. The size of the file is known before the first read, so the head can be written first and the file read directly behind it.

The obvious tool for the large case is already in the file. Large files are handed to Beast's message_generator, and Outgoing can already hold one. An http::response with http::string_body takes ownership of a std::string by move and exposes it as a buffer, so a large body can be moved from the response into the message without being copied.

I considered a cheaper trick: moving response.body into the outgoing string and inserting the head at its front. It keeps a single contiguous buffer, but the insertion has to shift the whole body. It also reallocates whenever the string lacks spare capacity, and that briefly brings back the second copy. The generator avoids both, and it needs no new member in Outgoing, whose declaration belongs to a header I am leaving alone.

I keep the existing limit of 512 * 1024 bytes as the boundary for both kinds of body, under a name that no longer speaks of files only. A body of 524,288 bytes is still sent from one buffer, and one of 524,289 bytes goes to the generator. Below the limit, a body in memory is still copied once behind its head. That is deliberate: the copy is small and bounded, and it keeps the usual answer to one buffer.

Splitting the work means separating the head from the body. message_head replaces wire_message and stops at the blank line. It takes the declared content length and, separately, the number of body bytes for which it should reserve room. HEAD passes the real length and no room, so HEAD of a 1200-byte answer still declares Content-Length: 1200 and sends no body. whole_message puts head and body together for the ordinary in-memory answer and for serialized, whose bytes stay as they are.

Sending in-memory bodies through the generator forces me to look at the headers, because the two paths do not treat them alike. wire_message appends the route's headers and then each entry of SECURITY_HEADERS. The streaming code inserts the route's headers but then calls message.set for the security ones, and set replaces any field of the same name.

Suppose a route answers a large file with its own Referrer-Policy of no-referrer. Today HEAD of that file sends two Referrer-Policy lines, no-referrer and same-origin, while GET sends only same-origin. If I reused the streaming code as it stands, a large body in memory would switch from the first behaviour to the second merely because of its size. A single function, headers_of, now produces the cleaned list, and the generator inserts each entry. HEAD and GET then send both lines at any size. This is the one visible change to the headers of large files, and it arises only when a route sets one of those names itself.

Cleaning moves along with the list. headers_of applies header_text to every name and value that comes from a route, so append_header no longer has to. The other values that append_header receives are fixed texts or a number converted to text, which contain no line break. is_framing_header still filters a route's own Content-Length, Transfer-Encoding and Connection, now in one place instead of two.

The generator path sets the length with content_length instead of prepare_payload. For a body of known size both write the same Content-Length. However, prepare_payload also throws when a non-empty body accompanies a status such as 204, and today an in-memory answer is simply written in that case. Moving a large one to the generator should not turn an odd answer into an exception. The side effect is that a large file under such a status is no longer refused by that check either.

The order of evaluation needs care in both calls to the generator helper. The body is taken by value and therefore moved while the arguments are being prepared, and C++ does not say whether a size argument would be computed before or after that. So I read the size into a local variable first, for the string and for the file. The failure path of a small file also stays sound: if the read comes up short, the half-filled buffer is discarded, the error becomes io_error, and the JSON 404 is built from scratch.

On the wire, a large body in memory now reaches the socket as separate buffers for its head and its body. write_some on the socket gathers a buffer sequence, so this does not imply an extra system call, and consume already handles a partial write. The position of Content-Length and Connection among the headers may differ for these answers, which has no meaning in HTTP. The comment on Outgoing in the header still mentions the generator for large files only, and it would be worth widening separately.

Tests should pin the boundary and the equality of the answers. Bodies of 524,288 and 524,289 bytes, written through Outgoing to a socket, must both arrive intact with the right Content-Length, on HTTP/1.0 and 1.1 and with keep-alive on and off. A small file must give the same bytes as the same content held in response.body. For a large file whose route sets Referrer-Policy, HEAD and GET must give the same set of headers. A header value containing a line break must stay on one line in a large answer as well.

@@ -1,8 +1,9 @@
 /*
  * Converts Beast's request header into a RequestHead and turns a web::Response into an Outgoing
- * ready to write. Most answers become one string built by wire_message, status line, route
- * headers, security headers and framing headers included; a file answer is read into that string
- * when small and otherwise handed to Beast's message_generator to stream from disk.
+ * ready to write. Most answers become one string: the head built by message_head (status line,
+ * route headers, security headers and framing headers), then the body, a small file being read
+ * straight into that string. A large body goes to Beast's message_generator instead, which
+ * streams a file from disk and writes a body already in memory without copying it.
  * Outgoing::write_some is called until done(), advancing either a byte offset or the generator.
  */
 #include "server/messages.h"
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Files up to this size are answered from memory (static assets); larger ones (backups) are streamed from disk.
-constexpr std::uint64_t MAX_FILE_IN_MEMORY = 512 * 1024;
+// Bodies up to this size are sent from one buffer, behind their head (pages, static assets). Beyond it, a file
+// (a backup) is streamed from disk and a body in memory (a large download) is moved into its message, not copied.
+constexpr std::uint64_t MAX_BODY_IN_ONE_BUFFER = 512 * 1024;
 
 // Every answer carries them. The policy names only frame-ancestors: the pages' own inline scripts keep working.
 constexpr std::pair<std::string_view, std::string_view> SECURITY_HEADERS[] = {
@@ -55,32 +57,45 @@
     return lower == "content-length" || lower == "transfer-encoding" || lower == "connection";
 }
 
+// The headers of an answer but the framing ones, ready to be written: the route's, then the security ones.
+// Every way of sending an answer takes them from here, so its size and HEAD make no difference to them.
+web::NameValues headers_of(const web::Response& response)
+{
+    web::NameValues headers;
+    headers.reserve(response.headers.size() + std::size(SECURITY_HEADERS));
+    for (const auto& [name, value] : response.headers)
+        if (!is_framing_header(name))
+            headers.emplace_back(header_text(name), header_text(value));
+    for (const auto& [name, value] : SECURITY_HEADERS)
+        headers.emplace_back(std::string(name), std::string(value));
+    return headers;
+}
+
+// Writes the texts as they are: those of a route have been through headers_of.
 void append_header(std::string& out, std::string_view name, std::string_view value)
 {
-    out += header_text(name);
+    out += name;
     out += ": ";
-    out += header_text(value);
+    out += value;
     out += "\r\n";
 }
 
-// The status line and the headers of an answer, the framing ones included, and its body unless it is dropped.
-std::string wire_message(const web::Response& response, const Framing& framing, std::uint64_t content_length,
-    std::string_view body)
+// The status line and the headers of an answer, the framing ones included, up to the blank line that ends them.
+// body_room is the number of body bytes the caller will put behind them, reserved here in the same buffer.
+std::string message_head(const web::Response& response, const Framing& framing, std::uint64_t content_length,
+    std::size_t body_room)
 {
     std::string out;
-    out.reserve(512 + body.size());
+    out.reserve(512 + body_room);
     // Version 10 is HTTP/1.0; every other value is written as HTTP/1.1.
     out += framing.version == 10 ? "HTTP/1.0 " : "HTTP/1.1 ";
     out += std::to_string(response.status);
     out += ' ';
     out += http::obsolete_reason(static_cast<http::status>(response.status));
     out += "\r\n";
-    for (const auto& [name, value] : response.headers)
-        if (!is_framing_header(name))
-            append_header(out, name, value);
-    for (const auto& [name, value] : SECURITY_HEADERS)
+    for (const auto& [name, value] : headers_of(response))
         append_header(out, name, value);
-    // The length is passed apart from the body so HEAD can declare a body it drops: HEAD of a
+    // The length is passed apart from body_room so HEAD can declare a body it drops: HEAD of a
     // 1200-byte answer sends Content-Length: 1200 and no body.
     append_header(out, "Content-Length", std::to_string(content_length));
     // Connection is written only where it differs from the version's default: close on 1.1,
@@ -90,31 +105,59 @@
     else if (framing.version < 11 && framing.keep_alive)
         append_header(out, "Connection", "keep-alive");
     out += "\r\n";
-    out += body;
     return out;
 }
 
+// A whole answer in one buffer, its body copied behind its head.
+std::string whole_message(const web::Response& response, const Framing& framing)
+{
+    std::string out = message_head(response, framing, response.body.size(), response.body.size());
+    out += response.body;
+    return out;
+}
+
+// An answer written by Beast's generator, which takes the body over: a file streamed from disk, or a large text.
+// The caller reads content_length before it moves the body here.
+template <class Body>
+Outgoing generated_message(const web::Response& response, const Framing& framing, typename Body::value_type body,
+    std::uint64_t content_length)
+{
+    http::response<Body> message{static_cast<http::status>(response.status), framing.version};
+    // insert keeps a header given twice, as message_head does.
+    for (const auto& [name, value] : headers_of(response))
+        message.insert(name, value);
+    message.keep_alive(framing.keep_alive);
+    message.content_length(content_length);
+    message.body() = std::move(body);
+    return Outgoing(http::message_generator(std::move(message)));
+}
+
 Outgoing memory_message(web::Response&& response, const Framing& framing)
 {
-    const std::string_view body = framing.head ? std::string_view() : std::string_view(response.body);
-    return Outgoing(wire_message(response, framing, response.body.size(), body));
-}
-
-// Reads a whole small file into the answer's body: one read and one write instead of a streamed body's many.
-bool read_whole_file(http::file_body::value_type& file, std::string& content)
+    const std::uint64_t size = response.body.size();
+    if (framing.head)
+        return Outgoing(message_head(response, framing, size, 0));
+    if (size > MAX_BODY_IN_ONE_BUFFER)
+        return generated_message<http::string_body>(response, framing, std::move(response.body), size);
+    return Outgoing(whole_message(response, framing));
+}
+
+// Reads a whole small file behind the head in out: one read and one write instead of a streamed body's many.
+// After a failure out holds an incomplete answer, which the caller drops.
+bool append_whole_file(http::file_body::value_type& file, std::string& out)
 {
     // The loop handles partial reads; a zero count ends it early, and the size check then reports
     // failure.
-    content.resize(static_cast<std::size_t>(file.size()));
-    std::size_t done = 0;
+    std::size_t done = out.size();
+    out.resize(done + static_cast<std::size_t>(file.size()));
     beast::error_code error;
-    while (done < content.size() && !error) {
-        const std::size_t count = file.file().read(content.data() + done, content.size() - done, error);
+    while (done < out.size() && !error) {
+        const std::size_t count = file.file().read(out.data() + done, out.size() - done, error);
         if (count == 0)
             break;
         done += count;
     }
-    return !error && done == content.size();
+    return !error && done == out.size();
 }
 
 } // namespace
@@ -122,7 +165,7 @@
 std::string serialized(web::Response&& response)
 {
     // Always HTTP/1.1 with Connection: close and the full body.
-    return wire_message(response, Framing{.version = 11, .keep_alive = false}, response.body.size(), response.body);
+    return whole_message(response, Framing{.version = 11, .keep_alive = false});
 }
 
 RequestHead head_of(const http::request_header<>& header, const std::string& peer_address)
@@ -151,12 +194,10 @@
     }
     // Small files outside HEAD are read into memory; a failed read is turned into io_error and
     // takes the 404 path below.
-    if (!error && !framing.head && file.size() <= MAX_FILE_IN_MEMORY) {
-        std::string content;
-        if (read_whole_file(file, content)) {
-            response.body = std::move(content);
-            return memory_message(std::move(response), framing);
-        }
+    if (!error && !framing.head && file.size() <= MAX_BODY_IN_ONE_BUFFER) {
+        std::string bytes = message_head(response, framing, file.size(), static_cast<std::size_t>(file.size()));
+        if (append_whole_file(file, bytes))
+            return Outgoing(std::move(bytes));
         error = beast::errc::make_error_code(beast::errc::io_error);
     }
     if (error) {
@@ -166,18 +207,9 @@
     }
     // HEAD of a file sends its headers with the file's size and reads none of it.
     if (framing.head)
-        return Outgoing(wire_message(response, framing, file.size(), {}));
-    http::response<http::file_body> message{static_cast<http::status>(response.status), framing.version};
-    for (const auto& [name, value] : response.headers)
-        if (!is_framing_header(name))
-            message.insert(header_text(name), header_text(value));
-    for (const auto& [name, value] : SECURITY_HEADERS)
-        message.set(name, value);
-    message.keep_alive(framing.keep_alive);
-    message.body() = std::move(file);
-    // Sets Content-Length from the file's size.
-    message.prepare_payload();
-    return Outgoing(http::message_generator(std::move(message)));
+        return Outgoing(message_head(response, framing, file.size(), 0));
+    const std::uint64_t size = file.size();
+    return generated_message<http::file_body>(response, framing, std::move(file), size);
 }
 
 bool Outgoing::done() const
@@ -193,6 +225,8 @@
         m_written += socket.write_some(boost::asio::buffer(m_bytes.data() + m_written, m_bytes.size() - m_written), error);
         return;
     }
+    // The generator may give the head and the body as separate buffers; the socket gathers them in
+    // one write.
     const auto buffers = m_streamed->prepare(error);
     // Only the bytes the socket took are consumed; the rest stays in the generator for the next
     // call.
